When a hard link fails for one file but a plain rename then works, the whole disk is remembered as refusing links. Yet the refusal may concern that file alone: the kernel can bar linking a file of another owner, or the file may have reached its link limit. Later files on that disk then lose the link, which never replaces anything, for a plain rename, which can. Such a refusal should count against the disk only when the disk also refuses a link of the program's own hidden temporary file. Other link errors should count at once, as today.

Give keeps a single Boolean, linkRefused, for what happens on the link road. When LinkRoad returns LinkEnd::Refused the Boolean becomes true, and once PlainRoad returns Result::Done without an injected fault, Learn stores it for the disk. LinkRoadOpen then answers false for that disk, so later files go by the plain rename. The error number that the link failed with plays no part in what is learned.

That is too coarse, because some link errors describe the file rather than the disk. Linux can refuse, with EPERM, to link a file that the caller does not own, and EMLINK means that this one file has as many links as it may have. A security module can answer EACCES for a single file. In each case a plain rename of the same file may well succeed, because a rename depends on the rights to the folder. One such file is therefore enough to take the link road away from its neighbours, and that road is worth keeping because a link never replaces an item, whereas a plain rename depends on a look made just before it.

The error number alone cannot settle the matter, because EPERM is also the usual answer of a file system that has no hard links at all. If I simply stopped learning from EPERM, every file on such a disk would pay for a link that is bound to fail. Comparing owners would mean copying kernel rules that depend on system settings, and it would say nothing about security modules. ProbeLinks already tests links with a hidden file of the process's own, and its Probe values include Refused, so I use it to decide the ambiguous errors.

The probe should run only for EPERM, EACCES and EMLINK. Any other error still marks the disk at once. This matters for rclone, which answers a link with EIO and can bring back a file that is removed right after it is closed, so a probe there could leave a hidden file behind. The probe should also come after the plain rename has given the name, so that the user's item does not wait for it. It is skipped when a fault was injected or when the disk has no key, since nothing could be learned in either case.

Take a disk that refuses the rename flag but supports links, and a file on it whose link fails with EPERM because of its owner. Today linkRefused becomes true, the plain rename succeeds, and the next ordinary file finds LinkRoadOpen false. With the change linkErrno holds EPERM, the probe returns Probe::Proven, and linkProven is stored instead, so the next ordinary file is tried with a link. If a link on another disk fails with EIO, probe keeps its starting value Probe::Refused, and linkRefused is stored just as it is today.

The remaining probe results need care. Unproven sets linkUnproven, which closes the link road for a true reason. Unknown, for instance when the hidden file cannot be created, teaches nothing, so the next file tries its link again and may probe again. That costs some calls, but it is better than a wrong lesson that lasts. When linkProven is already known, an ambiguous error is taken as the file's own and no new probe is made.

LinkRoad has to hand the error over reliably. It looks at the item again after the link fails, and that look can overwrite errno, so errno must be restored before LinkEnd::Refused is returned. Give can then read it in the switch, and no further LinkEnd value is needed. The comment on Learned::linkRefused also has to change, because a failed link followed by a working rename is no longer sufficient.

A test should use a disk that refuses the rename flag, fail the link of one file with EPERM while other links work, and check that the next file still goes by a link. A second case should have every link fail with EPERM and check that the file after the first is given its name without a link attempt. A third should answer EIO and check that no probe file is made. Injected faults cannot drive these cases, because c.faked suppresses learning, so they probably need a small FUSE file system.

@@ -31,7 +31,7 @@
 // A road a disk showed it has not: learned once a later road gave the name.
 struct Learned {
     bool flagRefused = false;  // RENAME_NOREPLACE refused where a later road worked
-    bool linkRefused = false;  // a link failed where a plain rename worked
+    bool linkRefused = false;  // a link failed, not for the item's own sake, where a plain rename worked
     bool linkUnproven = false; // a link worked but could not be proven
     bool linkProven = false;   // a link of the probe's own was proven
 };
@@ -172,6 +172,12 @@
 // exFAT and NTFS through FUSE do. Any other failure is the rename's own: a
 // plain rename would meet it too. The later roads learn from what they do.
 bool RenameFlagRefused(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
+
+// Whether a failed link's error may speak of the item alone and not of its
+// disk: the kernel bars some links to files of another owner (EPERM, which
+// a disk without links answers too), a security module may refuse one file
+// (EACCES), and a file may have all the links it can (EMLINK).
+bool MayBeItemsLinkFailure(int e) { return e == EPERM || e == EACCES || e == EMLINK; }
 
 // Whether the item still stands under its old name as `before` showed it:
 // the next road is taken only then.
@@ -287,6 +293,7 @@
             errno = e;
             return LinkEnd::Failed;
         }
+        errno = e; // the look may have changed it; Give learns from it
         return LinkEnd::Refused;
     }
     // The old name goes only while the new one is proven to hold the file
@@ -339,6 +346,24 @@
 // nor where the disk showed its links fail or cannot be proven.
 bool LinkRoadOpen(const struct statx &before, const Learned &learned) {
     return !S_ISDIR(before.stx_mode) && !learned.linkRefused && !learned.linkUnproven;
+}
+
+// Notes, once the plain road gave a name the link could not, what the
+// link's error `e` tells of the disk. Where it may speak of the item alone,
+// a link of the process's own (ProbeLinks) decides, unless the disk is known
+// to prove its links already. Any other error is the disk's at once, and no
+// probe is made there: rclone answers EIO, and may bring back a file removed
+// right after it was closed.
+void LearnLinkRefused(const Calls &c, const std::optional<DiskKey> &disk, int e, bool provesLinks) {
+    if (c.faked || !disk) return;
+    Probe probe = Probe::Refused;
+    if (MayBeItemsLinkFailure(e)) probe = provesLinks ? Probe::Proven : ProbeLinks(c.ndfd);
+    if (probe == Probe::Unknown) return;
+    Learn(disk, [&](Learned &l) {
+        l.linkRefused = l.linkRefused || probe == Probe::Refused;
+        l.linkUnproven = l.linkUnproven || probe == Probe::Unproven;
+        l.linkProven = l.linkProven || probe == Probe::Proven;
+    });
 }
 
 // Notes, once a later road gave the name, that the disk refused the rename
@@ -457,19 +482,19 @@
     if (!looked && LStatAt(odfd, oldName, kLooked, before) != 0) return Result::Failed;
     const std::optional<DiskKey> &dev = disk;
     const bool folder = S_ISDIR(before.stx_mode);
-    bool linkRefused = false;
+    int linkErrno = 0; // why the link was refused, where it was
     if (LinkRoadOpen(before, learned)) {
         switch (LinkRoad(c, before, dev, learned.linkProven, given)) {
         case LinkEnd::Done: LearnFlagRefused(c, dev); return Result::Done;
         case LinkEnd::Failed: return Result::Failed;
         case LinkEnd::Taken: return Result::Taken;
-        case LinkEnd::Refused: linkRefused = true; break;
+        case LinkEnd::Refused: linkErrno = errno; break;
         case LinkEnd::Unproven: break;
         }
     }
     const Result r = PlainRoad(c, before, folder, given);
-    if (r == Result::Done && !c.faked)
-        Learn(dev, [&](Learned &l) { l.linkRefused = l.linkRefused || linkRefused; });
+    if (r == Result::Done && linkErrno != 0)
+        LearnLinkRefused(c, dev, linkErrno, learned.linkProven);
     if (r == Result::Done) LearnFlagRefused(c, dev);
     return r;
 }
